The print tests never check that the pull list follows the answer given in the print-setup prompt. A pull list that printed upright after landscape was chosen, or that wrote a file after the prompt was cancelled, would pass unnoticed. Please cover landscape and portrait answers, with every page turned the chosen way and the rows still printed, and a cancelled prompt that leaves no PDF behind.

The cancel test that ends just above the pull-list test checks that no file exists at `pdf` after the prompt is cancelled. As far as I know it does this for a drawing command, so the pull list has no such check of its own. The pull-list test that follows sizes the grid for 120 rows and is mainly about content. Probably nothing in it looks at which way its pages are turned, which still has to be checked. The contract of `mFPrtMPL_Click` is that it prints the grid in the chosen orientation and asks for the setup first, so both behaviours are promised and both can be tested.

The pull list deserves its own cases because it does not share the drawing path. The device has a separate `PrintGrid`, which takes its orientation from the grid's print options, whereas a drawing page is made by `PrintDrawing`. A landscape check on a drawing therefore says nothing about whether the orientation reaches the grid's pages. I could add orientation checks to the existing long test, but it would then mix pagination and header checks with setup checks. Two short tests that share a small `FillPullList` in the fixture keep a failure easy to read. Three rows are enough, since the page count is not the subject here. The helper hides the OK column so that the printed columns stay few.

The orientation test prints twice, first with `landscapeA4` and then with a portrait answer, each time into its own file. The order matters: the printer and the grid are the same for both jobs, so the portrait job also shows that the earlier landscape choice does not stay behind. `PageCount` returns -1 for a file it cannot read, so requiring at least one page stops the test before it inspects a missing PDF. The loop then checks every page, and a search for "MELAMINE WHITE 3" confirms that the last row was printed.

For example, `PageImage` renders at 24 dots per inch by default, so a landscape A4 page comes out at about 281 by 198 pixels and a portrait one at about 198 by 281. If the command ignored the answer 2 and printed upright, the new comparison would get false from `image.width() > image.height()` where `landscape` is true, and it would fail. Without such a comparison on the pull list, that mistake can pass.

For the cancelled prompt, the absence of a file is not enough by itself, because a command that returned before asking anything would also leave no file. I therefore also expect `PrintSetupCalls()` to be 1, which ties the missing file to the cancelled answer. I leave the wording and number of messages unchecked, since neither belongs to this behaviour. Only the tests change, and every existing check stays in place.

@@ -54,6 +54,16 @@
                                   .Solid("FILL", 0, 0, 50, 0, 0, 100, 50, 100)
                                   .ColorLine("RED", 1, 60, 90, 190, 90)
                                   .Dxf());
+  }
+
+  // A pull list of three rows, for tests about the print setup rather than the grid's contents.
+  void FillPullList() {
+    grid::Grid& mpl = program.MPL;
+    mpl.SetMaxCols(8);
+    mpl.SetMaxRows(3);
+    mpl.SetHeaders({"OK", "Pull List Material", "Drop", "Grain", "Qty", "Length", "Width", "Thickness"});
+    mpl.SetColumnHiddenAt(1, true);
+    for (long row = 1; row <= 3; ++row) mpl.SetCellText(row, 2, "MELAMINE WHITE " + std::to_string(row));
   }
 
   TempFolder folder;
@@ -259,6 +269,35 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PdfPrintTest, CancelledPullListWritesNoFile) {
+  FillPullList();
+  ui.ExpectPrintSetup(std::nullopt);
+  printing::mFPrtMPL_Click(program, device, CalendarTime(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(ui.PrintSetupCalls(), 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PdfPrintTest, PullListPagesTurnTheWayTheSetupSays) {
+  FillPullList();
+  const core::PrintSetup portraitA4{1, "", 7, 9};
+  // Landscape goes first, so the portrait job also shows that the earlier choice does not stay.
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string printed = folder.Path() + (landscape ? "wide.pdf" : "tall.pdf");
+    current.printer.setOutputFileName(QString::fromStdString(printed));
+    ui.ExpectPrintSetup(landscape ? landscapeA4 : portraitA4);
+    printing::mFPrtMPL_Click(program, device, CalendarTime(2024, 3, 5, 14, 7, 9));
+    const int pages = PageCount(printed);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      const QImage image = PageImage(printed, page, folder.Path());
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width() > image.height(), landscape) << page;
+    }
+    EXPECT_NE(PdfText(printed).find("MELAMINE WHITE 3"), std::string::npos);
+  }
+}
+
 TEST_F(PdfPrintTest, PullListPagesCarryTheJobHeaderAndTheGridsTexts) {
   grid::Grid& mpl = program.MPL;
   mpl.SetMaxCols(8);
